The flat-group dialog always starts with "1" in the value field and "1" in the number of flats, whatever the group focused in the equipment wizard holds. Someone who opens it to correct only the number of flats and presses OK silently overwrites the area or power with 1. On opening, these two fields should show the focused group's own figures, with the cursor in the field matching the focused row and its text selected. Where a row holds no usable number, keep offering "1". Text being typed must survive minimising and restoring the window.

AddEdit creates every field with the literal text "1", and the constructor finishes by sizing the window without connecting the fields to anything in the wizard. The dialog therefore opens with two ones, even though it is meant to edit a group whose figures already stand in two rows of the wizard's grid. OK then takes both fields as the user's intention: WriteGroup updates the model and both rows receive the trimmed field texts.

That makes a partial correction destructive. Suppose the focused pair has tag 3, its value row shows "54,5" and its count row shows "12", and the user wants 14 flats. Under the present lines the fields show "1" and "1". The user types 14 into Edit2 and presses OK, and the rows become "1" and "14". Nothing warns the user, because 1 is a perfectly valid area or power.

The constructor is also the only place in these lines that gives the fields a starting text. If one dialog object is shown more than once, which is probably how the program uses it, the second showing still has the texts typed for the first group. Filling the fields once at construction would therefore be wrong even if the wizard's focus were already right at that moment. The fill has to happen on every opening.

The natural hook is an override of showEvent, but that needs a declaration in the class, and I want to keep this within the implementation file. An event filter gives the same moment without touching the interface. A small QObject, owned by the form and installed on it, reacts to QEvent::Show. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides a virtual method.

The order of events is helpful here. Qt calls an event filter before the widget handles the event itself, so the fill runs before the form's own showEvent. If a derived editor prepares its fields in its own show handling, its texts still win. Code that sets Edit1 or Edit2 before showing the dialog is another matter, because the fill replaces those texts when a matching pair is focused. Whether anything does so still has to be checked.

Not every show event is an opening. When the user minimises the window and restores it, the window system produces a show event that Qt marks as spontaneous. Refilling then would throw away half-typed figures. The filter therefore ignores spontaneous events and fills only when the program itself shows the form.

For the source of the figures I use FocusedFlatRows, which already returns the value and count rows of the focused pair, whichever of the two has the focus. I considered asking the group in the model instead, but the group classes differ between the two editors, and this base reaches them only through virtual methods that write, free or test for existence. The rows offer the same access for both editors, and they are what the user has just been looking at.

The row text should not be copied blindly. A row may be empty or may hold "0" for a group whose power has not been given yet. ReadTypedNumber checks a text against a rule and returns the refusal instead of showing it, so it suits a check the user did not ask for. TakeTypedNumber would put an error box on screen before the user has typed anything. I discard the refusal and fall back to "1".

For the rules I take NumberRules::Count for the number of flats and NumberRules::Positive for the value. One derived editor reads its value as a power with an upper limit, and the other reads an area that only has to be positive. Positive is what both share. A power above the limit would still appear in the field and be refused on OK, which is better than hiding it behind a one.

With these lines the first example opens showing "54,5" and "12". The user changes the second field to 14, and OK leaves "54,5" and "14" in the rows. The text is taken as it stands apart from trimming, so the decimal comma survives; the number reader accepts a comma and a point alike. As a second example, a value row with "0" and a count row with "8" give "1" and "8", because 0 is not above 0.

Since the fill already knows the pair, it can also put the cursor where the user was. If the focused row is the count row, Edit2 gets the focus; otherwise Edit1 does. The selection has to follow setText, because setting the text clears any selection. Typing then replaces the figure at once, as it would in a cell of the grid.

When no matching pair is focused, the fill does nothing and the fields keep their texts. In that case OK writes neither the group nor the rows, so there are no figures to show. The editor for comfort flats has a third field, a factor it reads from its own Edit3. This base does not know which row, if any, holds that factor, so the fill covers only the two shared fields.

I move the two SetValue calls out of ApplyToFocusedGroup into a helper placed beside the one that fills the fields. That keeps the mapping of Edit1 to the value row and Edit2 to the count row in one place for both directions. The behaviour of OK stays the same: the model is written first, then the value row, then the count row, each with the trimmed text. The literal "1" gets a name too, because both the construction and the fallback now need it.

A test should focus each row of a pair in turn, show the dialog and check both texts, the focused field and its selection. It should show the same object again for another pair and expect the new figures. An empty row and a "0" row should both give "1", and a spontaneous show event should leave typed text alone. The most valuable case is the original complaint: open, change only the number of flats, press OK and find the value row unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds a small two-field dialog and carries out its OK and delete actions on the equipment
- * wizard. Both actions take the same path: ActingBuilding finds the load and checks the focus,
+ * Builds a small two-field dialog, fills it from the equipment wizard each time it opens and
+ * carries out its OK and delete actions on the wizard. The fields open with the figures of the
+ * focused pair of rows, so that an OK after changing one of them keeps the other.
+ * Both actions take the same path: ActingBuilding finds the load and checks the focus,
  * FocusedFlatRows turns the focused wizard row into a pair of rows, and the tag of that pair picks
  * the group through the virtual methods of the derived class. In both, the model is changed before
  * the grid rows. No group or row is kept between calls, so each action looks up the wizard's state
@@ -17,6 +19,7 @@
 #include "widgets/TreeView.h"
 #include "widgets/VerticalGrid.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,10 +27,12 @@
 namespace {
 
 const QString kCountCaption = QStringLiteral("Количество квартир");
+// What a field offers while the wizard has no usable number for it.
+const QString kInitialText = QStringLiteral("1");
 
 QLineEdit* AddEdit(QWidget* owner, const char* name, int top)
 {
-    auto* edit = new QLineEdit(QStringLiteral("1"), owner);
+    auto* edit = new QLineEdit(kInitialText, owner);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(16, top, 257, 21);
     return edit;
@@ -48,6 +53,67 @@
     button->setGeometry(left, top, 75, 25);
     return button;
 }
+
+// The row's text when it is a number the rule takes, else the initial text. A refusal is not put
+// to the user, who has typed nothing yet.
+QString OpeningText(const TcxEditorRow* row, const QLabel* label, const TNumberRule& rule)
+{
+    const QString text = row->Value().trimmed();
+    return ReadTypedNumber(label->text(), text, rule).value ? text : kInitialText;
+}
+
+// The two directions between the fields and a pair of rows: Edit1 belongs to the value row and
+// Edit2 to the count row.
+void RowsToFields(const TFlatGroupForm& form, const TFlatGroupForm::FlatRows& rows)
+{
+    // An area and a power have only this in common, that they are above 0; a narrower range is
+    // checked by the derived class on OK.
+    form.Edit1->setText(OpeningText(rows.Value, form.Label1, NumberRules::Positive));
+    form.Edit2->setText(OpeningText(rows.Count, form.Label2, NumberRules::Count));
+}
+
+void FieldsToRows(const TFlatGroupForm& form, const TFlatGroupForm::FlatRows& rows)
+{
+    rows.Value->SetValue(form.Edit1->text().trimmed());
+    rows.Count->SetValue(form.Edit2->text().trimmed());
+}
+
+// Shows the focused pair in the fields and puts the cursor into the field of the focused row.
+// Without such a pair there is nothing to show and the fields stay as they are.
+void FillFromFocusedRows(const TFlatGroupForm& form)
+{
+    const std::optional<TFlatGroupForm::FlatRows> rows = form.FocusedFlatRows();
+    if (!rows)
+        return;
+    RowsToFields(form, *rows);
+    const bool onCount = TFlatGroupForm::WizardGrid()->FocusedRow() == rows->Count;
+    QLineEdit* field = onCount ? form.Edit2 : form.Edit1;
+    field->setFocus();
+    // After setText, which drops a selection.
+    field->selectAll();
+}
+
+// Fills the form's fields each time the program shows it. The filter runs before the form's own
+// showEvent, so a derived class that sets its fields there has the last word.
+class OpeningFiller : public QObject {
+public:
+    explicit OpeningFiller(TFlatGroupForm* form) : QObject(form), form_(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is a minimised window coming back: what is typed in it stays.
+        if (watched == form_ && event->type() == QEvent::Show && !event->spontaneous())
+            FillFromFocusedRows(*form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFlatGroupForm* form_;
+};
 
 }  // namespace
 
@@ -66,6 +132,9 @@
     // The right edge, 198 + 75 = 273, meets that of the fields, 16 + 257 = 273.
     Button2 = AddButton(this, "Button2", QStringLiteral("Удапить"), 198, 112);
     SetClientSize(289, 150);
+    // Owned by the form. The focused row is looked up at each showing, not here, because the
+    // wizard's focus may be another one by then.
+    new OpeningFiller(this);
 }
 
 TcxVerticalGrid* TFlatGroupForm::WizardGrid()
@@ -141,8 +210,7 @@
     // dialog still closes.
     if (rows && HasGroup(building, rows->Tag)) {
         WriteGroup(building, rows->Tag);
-        rows->Value->SetValue(Edit1->text().trimmed());
-        rows->Count->SetValue(Edit2->text().trimmed());
+        FieldsToRows(*this, *rows);
     }
     close();
 }
